Make a folder handed over by the file manager open a document, and make the clipboard command understand copied files.

Today a folder dropped on the window is accepted, but the folder itself is then passed on as if it were a document. Files copied in a file manager are read as mere text, so copying two books does not open the first.

A dropped or copied folder should open its first readable, non-hidden file by name. A copied file should open directly, from the start. If several items are handed over, the first counts. Ordinary clipboard text and single-file drops keep working as they do now.

`DroppedFiles` keeps every URL for which `isLocalFile()` is true. That test looks only at the scheme of the URL, so the `file:` URL of a folder passes as easily as that of a text file. `dragEnterEvent` therefore accepts the drag, and `OpenDroppedFiles` calls `OpenDocument` with the folder's own path. A folder is not a document, so the most the user can get is probably a message that it cannot be opened. The window promises something at drag time that it does not deliver at drop time.

The clipboard has a related gap. `ReadClipboard` asks the mime data only for `hasText()` and `text()`, and never looks at the URLs that a file manager puts there when files are copied. One copied file works if its text form happens to be a plain path, because `DecideClipboard` receives `ExistingFile` to recognise that case. Two copied files usually arrive as two lines of text, which name no single file, so the list of paths is probably treated as a text to read.

Both cases need the same two answers: which local paths were handed over, and which file a path stands for. The first answer already exists in `DroppedFiles`, so I reuse it for the clipboard and rename it `LocalPaths`, because it now serves more than drops and returns folders too. The second answer becomes two small helpers in the anonymous namespace. `FirstDocumentIn` looks into a folder, and `DocumentAt` maps any path to the file to open. Neither needs a new member of `TfrmRPV`, so the class declaration stays as it is.

Refusing folders in `dragEnterEvent` would be the smaller remedy, and it would at least be honest. However, a book split into chapters commonly lives in a folder of its own, and dropping that folder is a natural way to start reading. For the choice of file I take `kReadableExtensions` through `MatchesExtList`, so the window does not gain a second list of what counts as a text. Archives are left out of the choice, because opening one probably leads to a question about its members, which is a poor answer to dropping a folder.

I list the folder through `std::filesystem` on `NativePath(folder)` and convert the result back with `FromNativePath`. `OpenDroppedFiles` takes CP932 strings, and these two functions are the program's declared crossing to native paths. The listing uses the `std::error_code` overloads, so a folder without read permission gives no document instead of an exception inside an event handler. An entry that cannot be examined is passed over without ending the search. Names are sorted before they are tested, because directory order is arbitrary and the same folder should always open the same file.

Take a folder `/books/novel` that holds `02.txt`, `01.txt`, `cover.jpg` and a hidden `._01.txt`. Under the present lines, dropping it calls `OpenDocument("/books/novel", -1, "")`. Under the new lines, the hidden name sorts first but is skipped because of its leading dot, `01.txt` matches the extension list, and the call becomes `OpenDocument("/books/novel/01.txt", -1, "")`. The position stays -1, so a reading position stored for that file still applies.

For the clipboard, take `/books/a.txt` and `/books/b.txt` copied together. At present only their text reaches `DecideClipboard`. With the change, `LocalPaths` gives both paths, `DocumentAt` returns `/books/a.txt` unchanged because it is no folder, and `OpenDocument("/books/a.txt", 0, "")` runs. I use 0 here and not the -1 of a drop, because a file path copied as text probably opens at the start already, and the same command should not treat the two forms differently.

The fallbacks differ on purpose. `DocumentAt` returns the path itself when a folder holds no readable file, so a drop of such a folder reaches `OpenDocument` just as it does now, and whatever the user is told today is still told. In `ReadClipboard` I check `FileExists` on the result first. If the copied file has since been deleted, the function continues to the text decision as before. A copied folder without a document should take the same way, provided that `FileExists` is false for a folder, as its separate counterpart `DirectoryExists` suggests.

Plain text on the clipboard carries no URLs, so `LocalPaths` returns an empty vector and the new branch is not entered. A null `data` is also covered, because the helper tests for it. For several dropped items the rule stays that the first one counts. The comments at the drag and drop handlers speak only of files, so they have to mention folders as well.

Tests should drop a folder with files created out of order, a non-text file and a hidden text file, and expect the first visible text by name. They should drop an empty folder and expect the same outcome as today. For the clipboard, they should set two file URLs and expect the first file at position 0, then set a URL of a missing file together with text and expect the text to be handled as before. A folder on the clipboard deserves one case too, because it joins both halves of the change.

@@ -6,12 +6,16 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppMessages.h"
 #include "app/PageView.h"
 #include "app/QtText.h"
 #include "app/commands/DocumentSources.h"
 #include "app/rpvMain.h"
+#include "import/Tools.h"
 #include "platform/FileIO.h"
 #include "render/BookClass.h"
 
@@ -22,8 +26,36 @@
 // existence test.
 bool ExistingFile(std::string_view path) { return FileExists(path); }
 
-// The local files among dropped URLs, in their order, as CP932 paths.
-std::vector<std::string> DroppedFiles(const QMimeData* data) {
+// The document a folder opens with: its first file by name that has one of kReadableExtensions,
+// hidden files left out. Empty when the folder has none or cannot be listed.
+std::string FirstDocumentIn(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(NativePath(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // An entry that cannot be examined is passed over; the others still count.
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    const std::string name = FromNativePath(file.filename());
+    if (!name.starts_with('.') && MatchesExtList(name, kReadableExtensions))
+      return FromNativePath(file);
+  }
+  return {};
+}
+
+// The file to open for a path from the file manager: a folder stands for its first document. Any
+// other path, and a folder without a document, comes back as it is.
+std::string DocumentAt(const std::string& path) {
+  const std::string document = DirectoryExists(path) ? FirstDocumentIn(path) : std::string();
+  return document.empty() ? path : document;
+}
+
+// The local files and folders among the URLs of a drop or of the clipboard, in their order, as
+// CP932 paths.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
   std::vector<std::string> paths;
   if (!data || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls())
@@ -41,6 +73,16 @@
 
 void TfrmRPV::ReadClipboard() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  // Files or folders copied in a file manager: the first one opens, at position 0 like a path
+  // copied as text. When it leads to no existing file, the text decides.
+  const std::vector<std::string> copied = LocalPaths(data);
+  if (!copied.empty()) {
+    const std::string document = DocumentAt(copied.front());
+    if (FileExists(document)) {
+      OpenDocument(document, 0, "");
+      return;
+    }
+  }
   const bool hasText = data && data->hasText();
   const std::string text = hasText ? FromQString(data->text()) : std::string();
   const TClipboardAction action = DecideClipboard(hasText, text, ExeDir, ExistingFile);
@@ -74,19 +116,20 @@
 }
 
 void TfrmRPV::OpenDroppedFiles(const std::vector<std::string>& paths) {
-  // Only the first dropped file opens; the rest are ignored.
-  if (!paths.empty()) OpenDocument(paths.front(), -1, "");
+  // Only the first dropped file or folder counts; the rest are ignored. A folder opens its first
+  // document, and one without a document is left for OpenDocument to deal with.
+  if (!paths.empty()) OpenDocument(DocumentAt(paths.front()), -1, "");
 }
 
 void TfrmRPV::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag is accepted only when it carries at least one local file, so text or web links are
-  // refused here.
-  if (!DroppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  // A drag is accepted only when it carries at least one local file or folder, so text or web
+  // links are refused here.
+  if (!LocalPaths(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void TfrmRPV::dropEvent(QDropEvent* event) {
-  const std::vector<std::string> paths = DroppedFiles(event->mimeData());
-  // Returns without accepting, so a drop with no local file is not taken.
+  const std::vector<std::string> paths = LocalPaths(event->mimeData());
+  // Returns without accepting, so a drop with no local file or folder is not taken.
   if (paths.empty()) return;
   event->acceptProposedAction();
   OpenDroppedFiles(paths);
